The kind-of-money picker tests do not pin down what happens when the user exits while a sub-menu panel is open and one of its lines is already chosen. One test ends that way and checks nothing afterwards. In both twins, that exit should be shown to hand back no item, to notify the opener once, and to leave the next showing usable. Otherwise an abandoned choice could reach the opener unnoticed.

The test of the squares chooses 020100 inside an open panel, confirms that the main menu's square 10 is unreachable, and then clicks imgExit. Nothing is checked after Use returns. If the exit closed the picker but left the codes as they were, Code() would still be "020100" and the test would pass all the same. That is a real gap, because the opener probably reads exactly those globals once its timer runs.

The case differs from an exit out of the main menu. While a locking panel is open, the picker hides its cancel button, so the exit is the way to leave without choosing, short of closing the panel first. The panel's own OK is on offer at that moment, so a complete choice is waiting in mdMain when the user walks away. ClearChosenItem is documented to empty the codes and texts while the category stays, and I expect the exit to follow that rule here too.

I add two checks after the existing scenario, since it already ends in the right state: Code() and SelName must both be empty. The fuller scenario gets a test of its own. Another row in a table of ways out would be shorter, but a shared table cannot easily look at the picker before the exit or open it a second time afterwards. The new test uses entry 5 and panel line 9, which choose 020113, so it covers a different panel from the one in the squares test. It remembers SelCATR just before the exit and compares it afterwards, which avoids fixing a literal category for that line.

With that input, Code() is "020113" before the exit and must be "" after it, with SelName and SelItemText empty as well. The picker must be unloaded, and after Deliver the fired list must hold one tag: frmMain_RubJai.tmrPrepairDataRub for the receipt twin, or frmYokMa.tmrSelectVornItem for the opening balance. The notification matters even without a choice, because the opener is waiting for the picker to finish.

The second showing covers the other half of the edge case. Unload puts the controls back to their design state, so picSub04 must be hidden again, and entry 2 must be reachable and confirm 020106. A panel left open would make that click throw Unreachable. One detail needs care in the loop over the twins: confirming the second showing switches on the opener's timer as well. Without a further Deliver at the end of the round, the receipt twin's tag would fire during the opening-balance round, after fired had been cleared, and would spoil the comparison there. The round therefore ends by delivering that hand-back.

@@ -127,6 +127,9 @@
     EXPECT_EQ(Code(), "020100");
     p.imgExit.Click();
   });
+  // The exit drops the square's choice although the panel was still open.
+  EXPECT_EQ(Code(), "");
+  EXPECT_EQ(mdMain::SelName, "");
 }
 
 TEST_F(KindPicker, EveryItemThePickerOffersIsARowOfTheChart) {
@@ -221,6 +224,41 @@
   EXPECT_EQ(forms::Runtime::Get().KeyboardLayout(), "00000409");
 }
 
+TEST_F(KindPicker, ExitFromAnOpenPanelHandsBackNoItemAndTheNextShowingStartsAtTheMainMenu) {
+  for (bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "opening balance" : "receipt");
+    fired.clear();
+    Picker& picker = opening ? frmListRaiKanRubYokMa() : frmListRaiKanRub();
+    std::string category;
+    Use(picker, [&](Picker& p) {
+      p.lblSelectItem[5].Click();
+      p.lblSubMenu[9].Click();
+      // A whole choice is waiting for the panel's OK, and cancel is put away with the main menu.
+      EXPECT_EQ(Code(), "020113");
+      EXPECT_TRUE(p.imgOK[3].Visible.get());
+      EXPECT_THROW(p.imgBtnCancel.Click(), forms::Unreachable);
+      category = mdMain::SelCATR;
+      p.imgExit.Click();
+    });
+    EXPECT_FALSE(picker.Loaded());
+    EXPECT_EQ(Code(), "");
+    EXPECT_EQ(mdMain::SelName, "");
+    EXPECT_EQ(mdMain::SelItemText, "");
+    EXPECT_EQ(mdMain::SelCATR, category);
+    Deliver();
+    EXPECT_EQ(fired,
+              std::vector<std::string>{opening ? "frmYokMa.tmrSelectVornItem" : "frmMain_RubJai.tmrPrepairDataRub"});
+    // The panel does not stay open over the next showing.
+    Use(picker, [](Picker& p) {
+      EXPECT_FALSE(p.picSub04.Visible.get());
+      p.lblSelectItem[2].Click();
+      p.imgBtnConf.Click();
+    });
+    EXPECT_EQ(Code(), "020106");
+    Deliver();  // so that this hand-back does not fire in the other twin's round
+  }
+}
+
 TEST_F(KindPicker, GuaranteeAndInterestEntriesLeaveTheReceiptPickerButAreItemsOfTheOpeningBalance) {
   // Both screens close as soon as they open, since the test is about how the picker leaves for
   // them.
